The replay link codec releases its zlib streams by hand: `EncodeReplayLink` has one `deflateEnd` call, and `DecodeReplayLink` has two `inflateEnd` calls on different ways out. An exception such as a failed allocation skips them and leaks zlib's state, and a new early return could easily forget one. The end of the decoder also copies values out of the stream early, just so that it can be closed before the checks. Please tie the release of each stream to its scope. Results, limits and error texts must stay exactly as they are.

Both functions set up a bare `z_stream` and from then on have to remember to release it. In `EncodeReplayLink` the `deflateEnd` call sits between `packed.resize` and the check of `result`. In `DecodeReplayLink` there are two calls: one inside the branch for a recording that is too large, and one after the loop, ahead of the remaining checks. All three are correct for the returns that exist today, but that correctness depends on where each call was placed.

The gap is in exits that are not returns. The unpacking loop calls `out.append` while the inflate stream is open, and `std::string` may throw `std::bad_alloc` there. Neither `inflateEnd` call then runs, so the memory that `inflateInit2` allocated is lost. The encoder has the same weakness if anything throws between its set-up and `deflateEnd`, which probably includes allocating `packed`. The next person who adds an early return inside either stretch also has to know about the call.

The manual release shapes the end of the decoder too. `why` and `trailing` are computed before `inflateEnd`, although each is needed only in one later branch, so a reader has to carry both past the cut-short check. The code is not even consistent about this, because that check reads `z.avail_in` after the stream has been ended. This is harmless, since `avail_in` is a plain field of the caller's own struct, but it makes the ordering look more meaningful than it is.

C++ already has the idiom for this: an object whose destructor does the release. I add two small structs, `RawDeflater` and `RawInflater`, each holding its `z_stream` and the `status` that the init call returned. The constructor runs the init and the destructor calls the matching end function. A `std::unique_ptr` with a custom deleter pointing at a local `z_stream` would also work, but the init would remain a separate step, and the guard would have to be created at the right moment after it. With the structs, set-up and release sit next to each other. I prefer two plain structs to one template over the end function, because the two init calls take different arguments and zlib's functions may carry a calling convention on some platforms.

Two details matter in the structs. The destructor ends the stream only when `status` is `Z_OK`, so a failed init is followed by no end call, just as today. Copying is deleted because zlib's internal state keeps the address of the `z_stream` it was set up with, and because two copies would both try to free the same state. `z` is declared before `status`, so it is zeroed before the init call receives it. In both functions a reference named `z` lets the code that fills and reads the stream stay as it is.

At the end of the decoder, `why` moves into the branch that prints it, and the `trailing` flag becomes a direct test of `z.avail_in != 0`. That test comes after the `result != Z_STREAM_END` branch has returned, so the first half of the old condition already holds there. The one difference in timing is that the streams live until the function returns, so the encoder holds zlib's memory while `ToBase64Url` runs. That is a short time and not worth an extra block.

Take packed data that starts with the byte 0xFF. Its block type bits are 3, which deflate does not define, so `inflate` returns `Z_DATA_ERROR` with the message "invalid block type". Both the present and the new lines report "the link's data does not unpack (invalid block type): the link is damaged". For a complete stream followed by one extra byte, `result` is `Z_STREAM_END` and `avail_in` is 1. Today `trailing` is true; with the new lines the direct test is true, and the error is the same.

Callers see no difference, and the fuzz target's check that decoding succeeds exactly up to `kLargestLinkedRecording` must still hold. Tests should pin the messages for the damaged, cut-short, trailing and oversized cases, since those are the exits whose code moves. Running them under a leak checker would cover the ordinary returns; the exception path would need an allocator that fails on demand, which I would not build just for this.

@@ -82,11 +82,39 @@
   return true;
 }
 
+// The zlib streams below are set up on construction and freed when they leave scope, whichever
+// return or exception ends it. `status` is what the set-up returned. They are not copied, since
+// zlib's state keeps the address of the z_stream it was set up with.
+struct RawDeflater {
+  RawDeflater() : status(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY)) {}
+  ~RawDeflater() {
+    if (status == Z_OK) deflateEnd(&z);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  z_stream z{};
+  const int status;
+};
+
+struct RawInflater {
+  RawInflater() : status(inflateInit2(&z, kRawDeflate)) {}
+  ~RawInflater() {
+    if (status == Z_OK) inflateEnd(&z);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  z_stream z{};
+  const int status;
+};
+
 }  // namespace
 
 bool EncodeReplayLink(std::string_view recording, std::string& encoded, std::string& error) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  RawDeflater deflater;
+  z_stream& z = deflater.z;
+  if (deflater.status != Z_OK) {
     error = "the link could not be made (zlib: " + std::string(z.msg ? z.msg : "no memory") + ")";
     return false;
   }
@@ -99,7 +127,6 @@
   z.avail_out = static_cast<uInt>(packed.size());
   const int result = deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
-  deflateEnd(&z);
   if (result != Z_STREAM_END) {
     error = "the link could not be made (zlib status " + std::to_string(result) + ")";
     return false;
@@ -122,8 +149,9 @@
   std::string packed;
   if (!FromBase64Url(link, packed, error)) return false;
 
-  z_stream z{};
-  if (inflateInit2(&z, kRawDeflate) != Z_OK) {
+  RawInflater inflater;
+  z_stream& z = inflater.z;
+  if (inflater.status != Z_OK) {
     error = "the link could not be read (zlib: " + std::string(z.msg ? z.msg : "no memory") + ")";
     return false;
   }
@@ -141,26 +169,23 @@
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) break;
     out.append(chunk, sizeof chunk - z.avail_out);
     if (out.size() > kLargestLinkedRecording) {
-      inflateEnd(&z);
       error = "the link unpacks to more than " + std::to_string(kLargestLinkedRecording) + " bytes, more than any recording";
       return false;
     }
     if (result == Z_BUF_ERROR) break;  // no progress: the data ran out before its end
   }
-  const std::string why = z.msg ? z.msg : "";
-  // inflate stops at the stream's own end and leaves what follows unread, so input left over here
-  // belongs to no recording.
-  const bool trailing = result == Z_STREAM_END && z.avail_in != 0;
-  inflateEnd(&z);
   if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_in == 0)) {
     error = "the link's data ends before the recording does: the link looks cut short";
     return false;
   }
   if (result != Z_STREAM_END) {
+    const std::string why = z.msg ? z.msg : "";
     error = "the link's data does not unpack" + (why.empty() ? std::string() : " (" + why + ")") + ": the link is damaged";
     return false;
   }
-  if (trailing) {
+  // inflate stops at the stream's own end and leaves what follows unread, so input left over here
+  // belongs to no recording.
+  if (z.avail_in != 0) {
     error = "the link's data goes on past the end of the recording: the link is damaged";
     return false;
   }
